The discharge file reader treats a page as one comment block, one column header, one column format line and then data. When comment lines open a further block of the same series, a long comment line is collected as a data line and a short one ends the data, so later days are lost without an error. A further block that repeats the first block's column header should have its data lines collected too, without its heading. A block with other columns should end the data, and comment lines at the end of the page should be harmless.

The reader has a fixed picture of a page. Once the first line has passed the test for '#', steps 5 and 6 skip the remaining comment lines, the column header line and the column format line. From step 7 on, whatever the loop reads is data until a line shorter than kMinimumDataLineLength appears. Nothing in that loop looks at what kind of line it has, only at how long it is.

That goes wrong as soon as the page has a second heading. A '#' line in the data part is judged by length alone. At 15 characters or more it goes into lines_ as if it were a day of discharge. Below 15 characters it breaks out of the loop, and the rest of the page is dropped while read() still returns true, so the caller has no sign that days are missing.

Take a page with one comment line, the column header "agency_cd, site_no, datetime, 01_00060_00003, 01_00060_00003_cd" separated by tabs, the format line "5s 15s 20d 14n 10s", also with tabs, and two data lines. Then comes "# Data provided for the next period", the same column header, the same format line and one more data line. Under the present code lines_ ends up with six entries: the three real ones, plus the comment, the column header and the format line, which has 18 characters. Under the new code it holds the three data lines, in page order.

If the second comment is a bare "#", the present code stops at line 6 and collects only two lines. The new code again gives three. This is the worse of the two failures, because nothing in the collected lines hints that a day was left out. In the first case the code that consumes the lines at least probably stumbles over text where it expects a date.

The heading of a later block has the same shape as the first one, so I want one routine for both instead of a second copy of steps 5 and 6 inside the loop. I move those steps into readHeading, which takes the comment line just read and says how the heading ended: data lines follow, there is no more data to take, or the user cancelled. A plain bool cannot carry those three answers, and read() has to tell a cancel from a normal end because it returns at once on a cancel but still shows the final line count otherwise.

The simplest alternative is to ignore '#' lines in the loop. That is not enough, because the column header and format lines after them would still be collected or, if short, would end the data. Recognising a heading by its wording, such as a header that starts with a certain column name, would tie the reader to one service's vocabulary. The comment mark is already what this code uses to decide whether a page is rdb text, so I rely on it again.

A later block is safe to append only if its lines have the same layout. Callers receive a flat collection of lines with no marker between blocks, so a block with another column order or another series would be read with the wrong columns. I therefore keep the first block's column header in columns_ and compare later headers with it exactly. A different header ends the data, just as a short line does, and the days already collected stay.

This comparison also needs a copy. A line from readLine() is valid only until the next call, and readHeading reads the format line straight after the header, so columns_ has to own its text. I make it an optional string so that "no block read yet" is distinct from an empty header line. The same member tells readHeading whether it is dealing with the first heading or a later one.

The end of the page needs different treatment in the two cases. In the first heading, reading past the end must still throw and be reported under step 5 or 6 as now, since a page with no block is a real failure. In a later heading, running out of lines only means that no data follows it. Closing comments, or a repeated column header cut off before its format line, should not turn days that were read correctly into an error, so I check atEndOfStream() there and finish normally.

The calls the first heading makes stay in the same order: nextLine(), which counts and shows the line, then goOn(), for every comment line after the first, for the column header and for the format line. Step codes "5" and "6" are still set before the same reads. For an ordinary page with a single block, the progress display and the points where a cancel is noticed therefore do not move.

In a later heading the lines after the first comment line go through nextLine() too, so each of those is counted and shown. Afterwards I set nextProgressLine again from lineNumber_. Otherwise a heading of, say, 40 lines would leave the threshold behind, and the loop would update the dialog on every line until it caught up, instead of once per kProgressInterval. In the example the second format line is line 8, so the threshold becomes 33. I also put step_ back to "7", so that a failure in the next read is not blamed on the heading.

A cancel inside a later heading returns true with the lines collected so far, which is how the loop already handles a cancel between data lines. One gage's visit hands in its application object, while other callers pass nullptr for it. The new path depends on neither, since it only uses the progress calls the loop already makes.

A short line that is not a comment still ends the data. I leave that rule alone: a blank line followed by another block therefore stops the reader as it does today. The visible changes for a caller are confined to pages with a '#' line in the data part. Such lines are no longer handed over as data, a matching block after them is read without its heading, and a block with other columns stops the collection with the error flag still false.

Tests should pin down a matching second block after a long comment and after a bare "#", expecting just the data lines in order. They should also cover a second block with a different column header, which keeps only the first block's lines, and a page that ends in comments or in a repeated header without a format line, with the flag false and no message. A cancel during the second heading is worth a case, as is a page cut off inside its first heading, which must still set the flag.

@@ -1,6 +1,8 @@
-// The discharge file reader: checks that the page is rdb text, skips its comment block,
-// column header and column format lines, and collects the data lines, with a progress
-// dialog and the user's cancel.
+// The discharge file reader: checks that the page is rdb text, skips the comment lines,
+// column header and column format line that head each of its data blocks, and collects the
+// data lines, with a progress dialog and the user's cancel. A further block is collected
+// only when it repeats the column header of the first, so that all lines handed over have
+// the same columns; a block with other columns ends the data.
 #include "timeseries/modUSGSData.h"
 
 #include <cstdint>
@@ -33,6 +35,18 @@
     bool read();
     // Reads the next line of the second pass, counts it and shows the count.
     std::string_view nextLine();
+
+    // How the heading of a data block ended.
+    enum class Heading {
+        Block,       // the block's data lines follow
+        NoMoreData,  // a later heading with other columns, or with nothing after it
+        Cancelled,   // the user cancelled
+    };
+    // Skips a heading, given its first comment line: the comment lines, the column header
+    // line and the column format line. The first heading of the page must be complete (a
+    // page that ends within it is a failure) and sets the columns; a later one may be cut
+    // short by the end of the page and must repeat those columns.
+    Heading readHeading(std::string_view line);
     void finish();
 
     const std::string& path_;
@@ -43,6 +57,8 @@
     std::unique_ptr<ITextReader> file_;
     LineProgress progress_;
     std::int64_t lineNumber_ = 0;  // j, the line just read included
+    // The column header line of the first block; nothing until it has been read.
+    std::optional<std::string> columns_;
 };
 
 bool DischargeFileReader::run() {
@@ -73,7 +89,7 @@
 
     step_ = "2";  // the lines are counted for the progress range
     std::int64_t lineCount = 0;
-    std::size_t characters = 0;  // at least what the data block can hold
+    std::size_t characters = 0;  // at least what the data blocks can hold
     const std::optional<ITextReader::Remaining> remaining = file_->remaining();
     if (remaining) {
         lineCount = remaining->lines;
@@ -104,15 +120,8 @@
     if (!progress_.goOn()) return true;
     if (!line.starts_with('#')) return false;
 
-    step_ = "5";
-    while (line.starts_with('#')) {
-        line = nextLine();
-        if (!progress_.goOn()) return true;
-    }
-
-    step_ = "6";  // the current line is the column header line; the next, the column format line
-    nextLine();
-    if (!progress_.goOn()) return true;
+    // Steps 5 and 6; the first heading leads to a block unless the user cancels.
+    if (readHeading(line) == Heading::Cancelled) return true;
 
     step_ = "7";
     std::int64_t nextProgressLine = lineNumber_ + kProgressInterval;
@@ -126,6 +135,15 @@
             nextProgressLine += kProgressInterval;
         }
         step_ = "9";
+        if (line.starts_with('#')) {  // the heading of a further block, or closing comments
+            const Heading heading = readHeading(line);
+            if (heading == Heading::Cancelled) return true;
+            if (heading == Heading::NoMoreData) break;
+            // The heading's lines were shown one by one; the interval starts anew after them.
+            nextProgressLine = lineNumber_ + kProgressInterval;
+            step_ = "7";
+            continue;
+        }
         if (line.size() < kMinimumDataLineLength) break;
         lines_.emplace_back(line);
     }
@@ -143,6 +161,27 @@
     return line;
 }
 
+DischargeFileReader::Heading DischargeFileReader::readHeading(std::string_view line) {
+    const bool laterBlock = columns_.has_value();
+
+    step_ = "5";
+    while (line.starts_with('#')) {
+        if (laterBlock && file_->atEndOfStream()) return Heading::NoMoreData;
+        line = nextLine();
+        if (!progress_.goOn()) return Heading::Cancelled;
+    }
+
+    step_ = "6";  // the current line is the column header line; the next, the column format line
+    if (laterBlock) {
+        if (line != *columns_ || file_->atEndOfStream()) return Heading::NoMoreData;
+    } else {
+        columns_.emplace(line);  // a copy: the line is gone with the next one read
+    }
+    nextLine();
+    if (!progress_.goOn()) return Heading::Cancelled;
+    return Heading::Block;
+}
+
 void DischargeFileReader::finish() {
     progress_.finish();
     file_.reset();
